Reading the colours of a grabbed box is the inner loop of the readable-colours tests, and it does far more work than a mostly blank text box needs. Every pixel costs a `pixel()` call and an ordered map lookup, the background's luminance is worked out again for each colour found, and the frame of a non-memo box is drawn only to be cut away. Make the measurement cheaper without changing what it reports: same background, including on ties, same ink and same ink pixel count. Pin those rules with a small picture of known colours.

The cost sits in `measure`. It converts the picture to RGB32 and then, for every pixel, calls `image.pixel(x, y)` and increments an entry of a `std::map<QRgb, int>`. The call validates its coordinates and looks at the image format each time, and the map walks a tree of separately allocated nodes. The tests draw several windows under two palettes and measure several boxes in each, so this double loop runs over a lot of pixels.

The pictures have a shape that the loop ignores. A text box is mostly one flat background, with a few glyphs in it, so neighbouring pixels usually have the same colour. Take a blank picture of 200 by 20 pixels: the present loop makes 4000 `pixel()` calls and 4000 map lookups to learn that there is one colour. If I count runs of equal pixels instead, the same picture gives a single run of 4000.

So I read each row through `constScanLine`, extend the current run while the colour stays the same, and start a new run when it changes. A run may continue from the end of one row into the next, which is harmless because only totals matter. Afterwards I sort the runs by colour and merge neighbours with the same colour in place, which leaves each colour once with its total. The work that is heavier than a comparison then depends on the number of runs, not on the number of pixels.

An unordered map would be the smaller change, but it still hashes every pixel, and it loses the ascending order that the tie rule depends on. The background loop replaces its candidate only for a strictly greater count, so the lowest `QRgb` wins a tie purely because the map iterates in key order. The sorted vector keeps that order, so the background loop can stay as it is. Only the comment on `background`, which speaks of the map's key, has to be reworded.

Reading raw rows needs one precaution. For an RGB32 image `pixel()` always returns a full alpha byte, while a raw word could in principle hold something else there. I therefore set the alpha byte when reading each word. Otherwise two pixels of the same visible colour could be counted as two colours, and the sort order could differ from today's. The conversion to RGB32 remains, because it guarantees one 32-bit word per pixel whatever format the grab produced.

The second repeated cost is in the ink search. For each distinct colour it calls `ui::contrastRatio(c0, d.background)`, which needs the luminance of both colours, so the background's luminance is derived again every time. The WCAG ratio grows as a colour moves away from the background's luminance in either direction. The colour with the highest contrast is therefore either the darkest or the lightest one in the picture. I take `ui::relativeLuminance` once per colour, remember those two, and call `contrastRatio` only to choose between them.

I still let `contrastRatio` make that choice instead of writing the formula into the test, so the definition of contrast stays in `ui/Contrast.h`. Both candidates start as the background, so a picture with nothing drawn on it still reports ink equal to background, as the starting value of 1.0 ensures today. Strict comparisons keep the lower `QRgb` when two colours have the same luminance, which matches the present strict test on the ratio. A darkest and a lightest colour with exactly equal ratios would now resolve to the darker one, but real text on a background does not sit at that balance point. This saving is much smaller than the one in the pixel loop, since there are far fewer colours than pixels.

The third place is `textArea`. For anything that is not a `QPlainTextEdit` it grabs the whole box, converts it to an image and copies out the part inside a 4-pixel inset scaled by the device pixel ratio. `QWidget::grab` accepts a rectangle in logical coordinates, so I can ask for the inside directly. The frame pixels are then neither stored nor copied, and the ratio arithmetic disappears because Qt applies the ratio itself. With a whole-number ratio the area is the same, and with a fractional one its edge can round differently by a pixel, which lies in the padding around the text.

The count of ink pixels needs no new rule. It still adds up the pixels of each colour whose summed channel difference from the background is above 60, and the merged totals are the same numbers that the map held. The checks that use the measurement keep their limits, so none of them becomes easier to pass.

A mistake in the merging would be hard to see through the window tests, because a large background usually has one very long run that wins anyway. I want a small picture that separates the cases. A white row of nine pixels with black at positions 1, 3, 5 and 7 has nine runs of length one. Today's map counts five white and four black, so the background is white, the ink is black and `inkPixels` is 4. The new code must merge the nine runs into the same two totals; without merging, every count would be 1 and black would win as the lowest colour.

Changing the first pixel of that row to `#f0f0f0` then pins the tie. White and black now have four pixels each and the near-white has one. The lowest `QRgb` is black, so black becomes the background under the present lines and under the new ones alike. The ink is pure white, not the near-white, because white has the higher luminance. `inkPixels` is 5, since `#f0f0f0` is also far from black.

That test needs no window and no palette, only a `QImage`, so it can be a plain `TEST` next to the fixture's cases. On the include side, `<map>` has no further use once the counting changes, while `<algorithm>` is needed for the sort and `<vector>` for the runs. Everything else is local to the unnamed namespace, so no other file is affected.

@@ -28,7 +28,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 using qor::test::darkPalette;
@@ -46,8 +47,8 @@
 // What a box shows: its background (the most frequent colour) and its ink (the pixel that
 // stands out most from it).
 struct Drawn {
-    // The most frequent colour. On ties, the map's lowest QRgb key wins because only a strictly
-    // greater count replaces it.
+    // The most frequent colour. On ties, the lowest QRgb wins because the colours are visited in
+    // ascending order and only a strictly greater count replaces it.
     QColor background;
     // The colour with the highest contrast against the background. It is chosen by contrast, not
     // by how many pixels have it.
@@ -56,13 +57,41 @@
     double contrast() const { return ui::contrastRatio(ink, background); }
 };
 
-// Converting to RGB32 first makes pixel() return comparable values whatever format grab produced.
+// A colour and how many pixels have it.
+struct ColourCount {
+    QRgb rgb = 0;
+    int pixels = 0;
+};
+
+// Each colour of an RGB32 image once, in ascending QRgb order. A text box is mostly background,
+// so runs of equal pixels are collected first, and only the runs are sorted and merged.
+std::vector<ColourCount> countColours(const QImage& image) {
+    std::vector<ColourCount> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte has no meaning in RGB32; it is set so that equal colours compare equal.
+            const QRgb rgb = line[x] | 0xff000000u;
+            if (counts.empty() || counts.back().rgb != rgb) counts.push_back({rgb, 0});
+            ++counts.back().pixels;
+        }
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+    std::size_t kept = 0;
+    for (const ColourCount& run : counts) {
+        if (kept > 0 && counts[kept - 1].rgb == run.rgb)
+            counts[kept - 1].pixels += run.pixels;
+        else
+            counts[kept++] = run;
+    }
+    counts.resize(kept);
+    return counts;
+}
+
+// Converting to RGB32 first gives one QRgb per pixel whatever format grab produced.
 Drawn measure(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const auto counts = countColours(picture.convertToFormat(QImage::Format_RGB32));
     Drawn d;
     int most = 0;
     for (const auto& [rgb, n] : counts) {
@@ -71,10 +100,11 @@
             d.background = QColor(rgb);
         }
     }
-    // Starting at 1.0, the ratio of a colour with itself, leaves the ink equal to the background
-    // when nothing differs.
-    double best = 1.0;
-    d.ink = d.background;
+    // Contrast grows with the distance in luminance, so the ink is the darkest or the lightest
+    // colour. Starting both at the background leaves the ink equal to it when nothing differs.
+    QColor darkest = d.background, lightest = d.background;
+    double low = ui::relativeLuminance(d.background);
+    double high = low;
     for (const auto& [rgb, n] : counts) {
         const QColor c0(rgb);
         const int apart = std::abs(c0.red() - d.background.red()) +
@@ -83,12 +113,18 @@
         // The channel differences are summed. For example, #e0e0e0 on #ffffff gives 31+31+31 = 93
         // and is counted, while faint anti-aliasing within 60 is not.
         if (apart > 60) d.inkPixels += n;
-        const double c = ui::contrastRatio(c0, d.background);
-        if (c > best) {
-            best = c;
-            d.ink = QColor(rgb);
+        const double luminance = ui::relativeLuminance(c0);
+        if (luminance < low) {
+            low = luminance;
+            darkest = c0;
+        } else if (luminance > high) {
+            high = luminance;
+            lightest = c0;
         }
     }
+    const bool lightWins = ui::contrastRatio(lightest, d.background) >
+                           ui::contrastRatio(darkest, d.background);
+    d.ink = lightWins ? lightest : darkest;
     return d;
 }
 
@@ -98,10 +134,8 @@
         const QPixmap shot = memo->viewport()->grab();
         return shot.toImage();
     }
-    const QPixmap shot = box->grab();
-    const qreal dpr = shot.devicePixelRatio();
-    const int inset = static_cast<int>(4 * dpr);
-    return shot.toImage().copy(shot.rect().adjusted(inset, inset, -inset, -inset));
+    // Only the inside is grabbed; the inset is in logical pixels, which grab scales itself.
+    return box->grab(box->rect().adjusted(4, 4, -4, -4)).toImage();
 }
 
 // Each channel may differ by up to 10, which absorbs small rendering differences.
@@ -372,6 +406,25 @@
 
 } // namespace
 
+// The measurement itself, on a row of nine pixels in which no two neighbours are equal.
+TEST(MeasureTest, CountsScatteredPixelsAndTakesTheLowestColourOnATie) {
+    QImage row(9, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    for (int x = 1; x < row.width(); x += 2)
+        row.setPixel(x, 0, qRgb(0, 0, 0));
+    const Drawn stripes = measure(row);
+    EXPECT_EQ(stripes.background.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(stripes.ink.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(stripes.inkPixels, 4);
+
+    // Now four white and four black pixels, and one that is nearly white.
+    row.setPixel(0, 0, qRgb(240, 240, 240));
+    const Drawn tie = measure(row);
+    EXPECT_EQ(tie.background.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(tie.ink.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(tie.inkPixels, 5);
+}
+
 // The default colours are checked under both palettes.
 TEST_F(ReadableColoursTest, TheMainWindowInADrillWithTheDefaultColours) {
     for (Scheme scheme : {Scheme::Dark, Scheme::Light}) {
